The rotation comparison in the math tests is too forgiving. With its default tolerance it accepts two rotations that differ by about 1.6 degrees, so a helper that drops a one-degree turn, or an even-rate blend swapped for a component-wise one, could still pass. By default the check should refuse an error of a tenth of a degree, still treat q and -q as equal, and still refuse quaternions that are not normalised. A failure should say how far off the rotation is. Please cover small turns and quarter-way blends, and don't make the Euler round trip check looser.

The weakness is in `sameRotation`. It takes the absolute dot product of the two quaternions and accepts the pair when that value is within `tol` of 1. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. An absolute tolerance on it therefore becomes a much larger tolerance on the angle.

With the default `kTol` of 1e-4, the limit is a cosine of 0.9999, which is a half angle of about 0.81 degrees and a full angle of about 1.6 degrees. The comment in the function already states this figure. That may look harmless when a test uses quarter turns, but it hides smaller errors that a real mistake in a helper could produce.

One degree is a simple example. Comparing `angleAxis(1, kUp)` with the identity gives a dot product of cos(0.5 degrees), about 0.999962, which is 3.8e-5 away from 1. The present check calls these the same rotation. A test that expects `fromEuler(0, 1, 0)` to be one degree about up would pass even if the function returned no turn at all.

Interpolation gives a more realistic example. Halfway between the identity and a quarter turn, `slerp` and `lerp` agree at 45 degrees by symmetry, so that row cannot tell them apart. A quarter of the way, `slerp` should reach 22.5 degrees, while a normalised component-wise blend reaches about 21.6. The half angle between those two is about 0.45 degrees, so the dot product is roughly 0.999969 and the present check accepts either one for the other. Adding quarter-way rows alone would therefore prove little; the comparison has to improve first.

Lowering the default tolerance on the dot product is the smallest alternative, but it works badly. To refuse a hundredth of a degree, the cosine would have to be within about 4e-9 of 1, which is below the spacing of floats there. The quantity itself is the wrong one to measure, so I want an angle that stays accurate when it is small.

I can get that from the rotation left over between the two, `actual * glm::inverse(expected)`. The length of its vector part is proportional to the sine of the half angle and `w` to the cosine, so `std::atan2` of the two gives the half angle with good precision near zero. Taking `fabs` of `w` keeps q and -q equal. Doubling and converting with `rad2deg` gives degrees, so the tolerance becomes a number that a reader can judge directly. I use the `glm` and `std` functions here rather than the engine's own `inverse` and `atan2`, so that the comparison does not lean on helpers this suite is meant to check.

The default limit becomes 0.01 degrees. Rounding in a single-precision quaternion is of the order of 1e-5 degrees, so correct results have plenty of room. The one-degree example now measures as 1 degree and is refused, and so is the quarter-way mix-up, at about 0.9 degrees. A NaN still fails, because its comparison with the limit is false.

An angle computed from a ratio does not depend on the length of the quaternion, so the separate length check becomes more important, not less. A quaternion scaled by 1.001 would measure as zero degrees off. At present the length shares the caller's tolerance: 1e-4 by default and 1e-5 in the Euler round trip. Once the parameter is in degrees it can no longer serve both purposes, so I fix the length tolerance at 1e-5, the stricter of the two. A normalised float quaternion should stay well inside that.

The round trip needs care because it passes its own tolerance. Its `1e-5f` on the cosine corresponds to about 0.51 degrees, and if I left the number alone it would suddenly mean a hundred-thousandth of a degree, which float rounding could exceed. I pass 0.5 degrees instead, marginally tighter than today, so nothing gets looser. I don't go down to the default there: the angle list includes 89.9 and 90, and if the pitch is recovered from its sine, a small rounding step near 90 degrees moves the angle much further. The comment beside that call has to change as well, since it compares its limit with the old default.

The comparison deserves a short test of its own, because every rotation check built on it is only as good as it is. That test should pin down that a quaternion and its negation match, that errors of one degree and of a tenth of a degree are refused, that negating the wrong rotation does not rescue it, and that a result with the right direction but the wrong length fails. The one-degree and tenth-of-a-degree refusals would fail under the present comparison: 41 degrees against 40 differs by only 3.8e-5 in the cosine.

For the helpers, I add one-degree Euler turns about right, up and forward, each compared with `angleAxis`. I also add a one-degree `rotateAround` of a point lying on the line: its position does not move, so the rotation is the only evidence that anything happened. In the interpolation table, the quarter-way `slerp` row expects 22.5 degrees. The `lerp` row expects the angle of the blended components, whose vector part is 0.25 times sin 45 degrees and whose `w` is 0.75 plus 0.25 times cos 45 degrees. The math header describes `slerp` as spherical interpolation and `lerp` as component-wise and then normalised, so both expectations follow from the documented behaviour.

Finally, the failure text currently prints the two quaternions, from which nobody can easily read a small angle. Since the angle is now computed anyway, I append it in degrees together with the length of the actual quaternion. That tells the reader at once whether the turn is wrong or the result is merely not normalised.

@@ -20,6 +20,10 @@
 // degrees it leaves room for only a few rounding steps.
 constexpr float kTol = 1e-4f;
 
+// How far apart two rotations may be, in degrees. Float rounding in a quaternion is of the order
+// of 1e-5 degrees, so this leaves ample room and still refuses a turn that is slightly wrong.
+constexpr float kTurnTol = 0.01f;
+
 // These three fix the handedness: the tables expect cross(right, up) to give forward, and a
 // positive turn about up to take forward to right.
 const Vec3 kRight(1, 0, 0);
@@ -48,20 +52,24 @@
 }
 
 // q and -q are the same rotation.
-::testing::AssertionResult sameRotation(Quat actual, Quat expected, float tol = kTol) {
-    // For unit quaternions the dot product is the cosine of half the angle between the two
-    // rotations, and fabs makes q and -q equal.
-    float d = std::fabs(glm::dot(actual, expected));
-    // The length is checked too, because a result that is not normalised could still give a dot
-    // product near 1. The default tolerance accepts about 1.6 degrees: the cosine of 0.81 degrees
-    // is 0.9999, and that is half the angle.
-    if (std::fabs(d - 1.0f) <= tol && std::fabs(glm::length(actual) - 1.0f) <= tol) {
+::testing::AssertionResult sameRotation(Quat actual, Quat expected, float maxDegrees = kTurnTol) {
+    // The turn left over between the two is measured as an angle, from both its sine and its
+    // cosine. The dot product alone is only the cosine of half that angle, and it barely moves
+    // near zero: a whole degree changes it by less than 4e-5. fabs makes q and -q equal.
+    Quat rest = actual * glm::inverse(expected);
+    float halfAngle =
+        std::atan2(glm::length(Vec3(rest.x, rest.y, rest.z)), std::fabs(rest.w));
+    float degrees = 2.0f * halfAngle * rad2deg;
+    // The angle does not depend on the length, so a result that is not normalised has to be
+    // refused separately.
+    float length = glm::length(actual);
+    if (degrees <= maxDegrees && std::fabs(length - 1.0f) <= 1e-5f) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "got (w " << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
            << "), expected (w " << expected.w << ", " << expected.x << ", " << expected.y
-           << ", " << expected.z << ")";
+           << ", " << expected.z << "), off by " << degrees << " degrees, length " << length;
 }
 
 TEST(Math, ScalarHelpers) {
@@ -216,9 +224,25 @@
         EXPECT_TRUE(near(rotate(c.rotation, c.input), c.expected)) << c.what;
     }
     EXPECT_TRUE(sameRotation(fromEuler(0, 0, 0), identityRotation()));
+    // Small turns, so that an angle that is dropped or slightly off shows as well.
+    EXPECT_TRUE(sameRotation(fromEuler(1, 0, 0), angleAxis(1, kRight)));
+    EXPECT_TRUE(sameRotation(fromEuler(0, 1, 0), angleAxis(1, kUp)));
+    EXPECT_TRUE(sameRotation(fromEuler(0, 0, 1), angleAxis(1, kForward)));
     EXPECT_TRUE(sameRotation(fromEulerDegrees(Vec3(0, 90, 0)), angleAxis(90, kUp)));
     EXPECT_TRUE(sameRotation(Quat(), identityRotation())) << "default rotation is none";
     EXPECT_TRUE(near(Vec3(), Vec3(0))) << "default vector is zero";
+}
+
+// Checks sameRotation() itself, since the rotation tests are only as strict as it is.
+TEST(Math, SameRotationRefusesSmallErrors) {
+    Quat turn = angleAxis(40, kUp);
+    EXPECT_TRUE(sameRotation(turn, turn));
+    EXPECT_TRUE(sameRotation(-turn, turn)) << "q and -q are the same rotation";
+    EXPECT_FALSE(sameRotation(angleAxis(41, kUp), turn)) << "one degree too far";
+    EXPECT_FALSE(sameRotation(-angleAxis(41, kUp), turn)) << "one degree too far, negated";
+    EXPECT_FALSE(sameRotation(angleAxis(40.1f, kUp), turn)) << "a tenth of a degree too far";
+    // The direction is right here and only the length is wrong.
+    EXPECT_FALSE(sameRotation(turn * 1.001f, turn)) << "not normalised";
 }
 
 TEST(Math, EulerAnglesComeBackInZeroTo360) {
@@ -268,9 +292,9 @@
                     ASSERT_LT(e[i], 360.0f);
                 }
                 // The rotations are compared and not the angles, since several triples describe
-                // the same turn. This tolerance allows roughly half a degree, against about 1.6
-                // for the default.
-                ASSERT_TRUE(sameRotation(fromEulerDegrees(e), q, 1e-5f))
+                // the same turn. Half a degree is allowed, more than the default, because a pitch
+                // near 90 loses precision when it is recovered from its sine.
+                ASSERT_TRUE(sameRotation(fromEulerDegrees(e), q, 0.5f))
                     << "(" << x << ", " << y << ", " << z << ") came back as (" << e.x << ", "
                     << e.y << ", " << e.z << ")";
             }
@@ -289,7 +313,17 @@
     // go the long way round. From 170 to -170 is 20 degrees across 180, and 210 down to 0 is taken
     // as -150 to 0, giving -75 halfway. lerp must also normalise: the plain average of identity
     // and quarter is only about 0.92 long, which sameRotation refuses.
-    const std::vector<Case> cases = {
+    //
+    // Half way the two blends agree by symmetry, so the quarter-way rows tell them apart: slerp
+    // turns at an even rate and reaches 22.5 degrees, while lerp blends the components and
+    // reaches only about 21.6.
+    const float sin45 = std::sqrt(0.5f);  // and the cosine
+    const float lerpedHalfAngle = std::atan2(0.25f * sin45, 0.75f + 0.25f * sin45);
+    const std::vector<Case> cases = {
+        {"slerp quarter way is even", slerp(identityRotation(), quarter, 0.25f),
+         angleAxis(22.5f, kUp)},
+        {"lerp quarter way lags behind", lerp(identityRotation(), quarter, 0.25f),
+         angleAxis(2.0f * lerpedHalfAngle * rad2deg, kUp)},
         {"slerp half way", slerp(identityRotation(), quarter, 0.5f), angleAxis(45, kUp)},
         {"slerp takes the short way", slerp(identityRotation(), -quarter, 0.5f),
          angleAxis(45, kUp)},
@@ -338,6 +372,8 @@
          Vec3(0, 0, 3), 90, Vec3(-5, 0, 0), angleAxis(90, kForward)},
         {"a point on the line stays", Vec3(0, 3, 0), identityRotation(), Vec3(0), kUp, 45,
          Vec3(0, 3, 0), angleAxis(45, kUp)},
+        {"a small turn on the line shows in the rotation", Vec3(0, 3, 0), identityRotation(),
+         Vec3(0), kUp, 1, Vec3(0, 3, 0), angleAxis(1, kUp)},
         {"zero axis does nothing", kRight, identityRotation(), Vec3(0), Vec3(0), 90, kRight,
          identityRotation()},
     };
